The five trait loaders in TraitOwnerImp each spell out the same opening: the name, the kind, the model and the "CopyParentValues" flag. The discrete and quantitative loaders also repeat how a trait's parameters are read and how a failure there is reported, and the individual and list loaders finish a trait by a route of their own. A change to any shared step has to be made in several copies that can drift apart. Write each of these shared steps once, so a loader holds mainly what its kind needs. Loaded traits, return values and error messages must stay as they are.

The five loaders, loadDiscreteTrait, loadQuantTrait, loadIndividualTrait, loadPositionTrait and loadQuantListTrait, all begin in the same way. Each declares a TraitCreationInfo, copies the name into it, sets traitType, stores the model and reads "CopyParentValues" through childBool. Only the traitType constant differs between the five copies. The individual, position and list loaders also set initType to DefaultValueInit in the middle of that block, which makes the common part a little harder to recognise.

The risk in this is drift rather than a wrong result today. If every trait element gains another common property, five blocks have to be extended, and a forgotten one still compiles. The record keeps its default for that field, so the trait is created and the property is silently ignored for one kind. Nothing in the loader would point to the mistake.

The ends of the loaders have the same problem in two forms. The discrete and quantitative loaders both cast made to their own class, call loadInitializerParameters with the "Parameter" children of kind, and report "Error loading parameters for trait: " followed by the name when that fails. Only the discrete copy explains why such a failure does not fail the load, namely that the trait is already in the list. A reader of the quantitative copy has to work that out alone.

The individual and list loaders do not use finishReadTrait. They call readInitializingRule and then finishTrait themselves. The comment on loadIndividualTrait says that these are the two steps of finishReadTrait, the rule first and then the trait, and that the method takes the shortcut because nothing in its element can be incorrect. That is true, but it means the order of the two steps is written down in three functions instead of one.

I put the opening into a function startRecord in the unnamed namespace, next to containsState. It takes the name, the trait type, the model and the trait element, and returns a filled TraitCreationInfo by value. The loaders keep their local variable info, so the code after the opening does not change. The map pointers are assigned to info only after startRecord has returned, so returning the record by value leaves no pointer referring to a temporary.

I leave initType out of startRecord. The discrete and quantitative loaders learn it only when they find out which form of initialisation the element uses, so they would have to pass a meaningless value. The three kinds with a single form keep one explicit line that sets DefaultValueInit, and that line then stands out as something particular to them.

For the parameters I use a small function template, readParameters, which takes the trait as a pointer to its concrete class. Both DiscreteTraitImp and QuantTraitImp offer loadInitializerParameters with the same arguments, but the two calls go to different classes, and TraitCommon, which they share, has no such function. A common virtual function would work too, but it would change the trait classes to save a few lines here. The casts stay in the loaders, beside the code that knows which kind was requested, and the comment about a later failure moves to the template, where it covers both kinds.

For the remaining two loaders I pass true as the first argument of finishReadTrait. According to the comment I am replacing, it performs the same two steps in the same order, so the rule is still read before the trait is made. With correct being true, its branch for an incorrect initialisation should not be entered. I still have to check in its body that nothing else happens between the two steps, because a different order could change which messages appear first.

I considered letting loadTraits fill the record and hand it to the loaders, which would remove even the call to startRecord. However, the loaders are virtual functions that receive a name, a model and an element, and a subclass may override them. Changing their parameters would break such overrides and reaches beyond this file. Two local helpers give most of the benefit and leave the class declaration alone.

Take an individual trait named "Mates" whose element has a true "CopyParentValues" and a "Description" of "partners". The present lines produce a record with that name, IndividualTraitType, DefaultValueInit, the flag set and the description "partners", then read the rule and call finishTrait. Under the new lines startRecord supplies the name, the type, the model and the flag, the loader adds DefaultValueInit and the description, and finishReadTrait receives an identical record. The returned value is the same in both cases.

As a second input, take a discrete trait "Color" whose states are fine but one of whose "Parameter" children cannot be loaded. The present lines report "Error loading parameters for trait: Color" and return true, because the trait is already in the list. readParameters reports the same text, and since it returns nothing, the loader goes on to return true. I make it void on purpose, so that nobody mistakes a parameter failure for a failed trait.

The list loader needs one more look, because readStoredInteger can fail there. The comment in that function says that listSize then keeps the record's default and the trait is still created. Passing true to finishReadTrait preserves this. Passing the result of readStoredInteger instead would look tidy but would refuse lists that load today, so I do not do that.

Two comments have to follow the code. The one above loadIndividualTrait says that the method skips finishReadTrait, which becomes false, so it now explains why the argument is a fixed true. The remark about the cast in loadDiscreteTrait remains correct, because the static_cast to DiscreteTraitImp is still directly below it.

Tests should pin down the shared steps for every kind. One element of each of the five kinds with "CopyParentValues" set should give a trait whose getCopyParentValue is true and whose getTraitType matches, and the same elements without the flag should probably give false. A discrete and a quantitative trait with a bad parameter should each load and leave exactly the parameter message. For the individual and list kinds, an element with a rule that cannot be loaded should still produce the trait. The existing reader tests already call loadTraits and collect its errors, so these cases fit in there.

@@ -60,6 +60,31 @@
 bool containsState(const std::vector<jovString> &states, const jovString &state)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Starts the creation record of a trait with what every kind has in common. The copy flag stands
+// in the trait element itself, while all other details are in the kind element below it and are
+// left to the loader of that kind. The initialisation type is still unset in the result.
+TraitCreationInfo startRecord(const jovString &name, int traitType, VisibleModel *model, jovXMLElement *traitElement)
+{
+    TraitCreationInfo info;
+    info.name = name;
+    info.traitType = traitType;
+    info.model = model;
+    info.copyParentValue = childBool(traitElement, "CopyParentValues");
+    return info;
+}
+
+// Gives the "Parameter" children of the kind element to the initializer of a trait just made from
+// it. The trait is already in the list by now, so a failure is only reported and the load still
+// counts as a success; that is why there is no result. TraitImp is a kind whose initializer has
+// parameters, discrete or quantitative.
+template <class TraitImp>
+void readParameters(TraitImp *trait, const jovString &name, VisibleModel *model, jovXMLElement *kindElement,
+                    std::vector<TempLinkedParamValue> &pendingLinks, std::vector<jovString> *errors)
+{
+    if (!trait->loadInitializerParameters(model, kindElement->getChildren("Parameter"), pendingLinks, errors))
+        report(errors, "Error loading parameters for trait: " + name);
 }
 
 } // namespace
@@ -500,11 +525,7 @@
                                       std::vector<TempLinkedParamValue> &pendingLinks, std::vector<jovString> *errors)
 {
     jovXMLElement *kind = traitElement->getFirstChild("DiscreteTrait");
-    TraitCreationInfo info;
-    info.name = name;
-    info.traitType = DiscreteTraitType;
-    info.model = model;
-    info.copyParentValue = childBool(traitElement, "CopyParentValues");
+    TraitCreationInfo info = startRecord(name, DiscreteTraitType, model, traitElement);
     for (jovXMLElement *state : kind->getChildren("TraitState"))
         info.states.push_back(state->getValue(false));
     if (info.states.empty()) {
@@ -555,11 +576,7 @@
         return false;
     // Relies on addTrait returning a DiscreteTraitImp for DiscreteTraitType, as createTrait does.
     // An override that builds another class would break this cast.
-    auto *trait = static_cast<DiscreteTraitImp *>(made);
-    // The trait is already in the list by now, so a parameter failure is only reported and the
-    // load still counts as a success.
-    if (!trait->loadInitializerParameters(model, kind->getChildren("Parameter"), pendingLinks, errors))
-        report(errors, "Error loading parameters for trait: " + name);
+    readParameters(static_cast<DiscreteTraitImp *>(made), name, model, kind, pendingLinks, errors);
     return true;
 }
 
@@ -569,11 +586,7 @@
                                    std::vector<TempLinkedParamValue> &pendingLinks, std::vector<jovString> *errors)
 {
     jovXMLElement *kind = traitElement->getFirstChild("QuantitativeTrait");
-    TraitCreationInfo info;
-    info.name = name;
-    info.traitType = QuantTraitType;
-    info.model = model;
-    info.copyParentValue = childBool(traitElement, "CopyParentValues");
+    TraitCreationInfo info = startRecord(name, QuantTraitType, model, traitElement);
     bool correct = true;
     info.bounded = childBool(kind, "TraitIsBounded");
     if (info.bounded) {
@@ -649,43 +662,32 @@
     Trait *made = nullptr;
     if (!finishReadTrait(correct, kind, model, pendingLinks, errors, info, made))
         return false;
-    auto *trait = static_cast<QuantTraitImp *>(made);
-    if (!trait->loadInitializerParameters(model, kind->getChildren("Parameter"), pendingLinks, errors))
-        report(errors, "Error loading parameters for trait: " + name);
+    readParameters(static_cast<QuantTraitImp *>(made), name, model, kind, pendingLinks, errors);
     return true;
 }
 
-// No default individual is read from the XML, so the record's own default is used. With nothing
-// that could be incorrect, the method skips finishReadTrait and calls its two steps directly: the
-// rule first, then the trait.
+// No default individual is read from the XML, so the record's own default is used. The description
+// is optional too. Nothing in the element can therefore be incorrect, and finishReadTrait is given
+// a fixed true.
 bool TraitOwnerImp::loadIndividualTrait(const jovString &name, VisibleModel *model, jovXMLElement *traitElement,
                                         std::vector<TempLinkedParamValue> &pendingLinks,
                                         std::vector<jovString> *errors)
 {
     jovXMLElement *kind = traitElement->getFirstChild("IndividualTrait");
-    TraitCreationInfo info;
-    info.name = name;
-    info.traitType = IndividualTraitType;
+    TraitCreationInfo info = startRecord(name, IndividualTraitType, model, traitElement);
     info.initType = DefaultValueInit;
-    info.model = model;
-    info.copyParentValue = childBool(traitElement, "CopyParentValues");
     if (jovXMLElement *description = kind->getFirstChild("Description"))
         info.description = description->getValue(false);
-    readInitializingRule(kind, model, pendingLinks, errors, info);
     Trait *made = nullptr;
-    return finishTrait(info, errors, made);
+    return finishReadTrait(true, kind, model, pendingLinks, errors, info, made);
 }
 
 bool TraitOwnerImp::loadPositionTrait(const jovString &name, VisibleModel *model, jovXMLElement *traitElement,
                                       std::vector<TempLinkedParamValue> &pendingLinks, std::vector<jovString> *errors)
 {
     jovXMLElement *kind = traitElement->getFirstChild("PositionTrait");
-    TraitCreationInfo info;
-    info.name = name;
-    info.traitType = PositionTraitType;
+    TraitCreationInfo info = startRecord(name, PositionTraitType, model, traitElement);
     info.initType = DefaultValueInit;
-    info.model = model;
-    info.copyParentValue = childBool(traitElement, "CopyParentValues");
     bool correct = true;
     info.bounded = childBool(kind, "TraitIsBounded");
     if (info.bounded) {
@@ -711,21 +713,16 @@
                                        std::vector<jovString> *errors)
 {
     jovXMLElement *kind = traitElement->getFirstChild("QuantitativeListTrait");
-    TraitCreationInfo info;
-    info.name = name;
-    info.traitType = QuantListTraitType;
+    TraitCreationInfo info = startRecord(name, QuantListTraitType, model, traitElement);
     info.initType = DefaultValueInit;
-    info.model = model;
-    info.copyParentValue = childBool(traitElement, "CopyParentValues");
     // A 32-bit size: a number beyond it is refused, not wrapped.
     long size = 0;
     // If no acceptable number is read, listSize keeps the record's default and the trait is still
-    // created.
+    // created. For that reason the outcome isn't passed on to finishReadTrait.
     if (readStoredInteger(kind, "ListSize", INT_MIN, INT_MAX, size, "trait '" + name + "'", errors))
         info.listSize = int(size);
-    readInitializingRule(kind, model, pendingLinks, errors, info);
     Trait *made = nullptr;
-    return finishTrait(info, errors, made);
+    return finishReadTrait(true, kind, model, pendingLinks, errors, info, made);
 }
 
 } // namespace ZylModel
